The keyword expansion tests only cover photos dated by their own shooting time and files dated by a point in time. Nothing checks a photo whose capture time was moved by a camera clock shift, or a file dated by the date in its name, so a mix-up there would put wrong dates into file names unnoticed. Please cover both: which values come from the camera and which from the supplied date, the weekday, a date without a time of day, a photo without metadata, camera text clean-up, "$" escaping, and the listed keywords. Keep the existing checks.

KeywordSource can be built in four ways: FromPhoto, FromCapture, FromTime and FromDateTime. The end of the DispatchesOnTheSource test checks FromTime with "{date}{model2}" and expects "2020-02-29", and the check above it probably covers the sample photo. FromCapture and FromDateTime have no counterpart in that test, although ExpandKeywords has to treat them just as deliberately.

FromCapture is the one I worry about most, because it mixes two origins. Its declaration says that the camera values come from the reader and that the date and time keywords come from captureTime. An implementation that forgets captureTime still returns a perfectly plausible name, only with the date the user has just corrected. Such a mistake is silent, so it needs a test in which the reader's own date and the supplied date differ.

I therefore give the PhotoExpansion fixture a shifted_ time of 2017-06-24 23:05:09. The fixture's photo is dated 2017-06-25 14:05:09, so this is a clock put back by 15 hours. That crosses midnight, which changes the day, the hour and the weekday together. A shift of exactly one week would leave the weekday equal and hide a weekday still computed from the reader.

A concrete input shows the difference. Through Expand, "{date}({weekday})" gives "2017-06-25(일)", since that path uses FromPhoto and the reader's own time. Through the new ExpandShifted helper the date part has to be "2017-06-24" and the weekday "토". If the expansion ignored the capture time, the present checks would stay green, while the new one would fail on the first field.

The weekday deserves a word, because the FromCapture comment speaks only of date and time keywords. The comment on CaptureTime() settles it for me: that time stands in for the reader's own. The weekday of a photo follows its shooting date, as the check with "2017-02-31(금)" just above the new tests shows, so it has to follow the replacement date as well. I have not confirmed this in the expansion code, but any other result would print a date next to the wrong weekday.

For the full list of keywords I set the maker to "plain maker" and the model to "plain model" inside the test. Every word keyword then has a predictable result, such as "plain" for {maker1} and "maker" for {maker2}. The aperture, focal length and ISO remain those of the fixture. After the shifted expansion I also expand the date through Expand again, which pins that the reader is only read and its own date is left alone.

The second case is a shifted photo with an empty reader. Without a capture time, the text "{date}_{time}({weekday})" comes out as the unknown date, "0000-00-00_-1-1", once the empty brackets are gone. With shifted_ it must be "2017-06-24_2305(토)". The text "{maker}_{date}_{ISO}" must reduce to the bare date, because the two empty camera values leave only separators at the ends, and the clean-up strips those.

The third case concerns the rules for camera text. Trimming, the underscore for control characters and the later expansion of a nested keyword should not depend on where the date comes from. A maker of "\tplain\x1bmaker\r\n" should give "plain_maker", and a maker holding "{ID}{date}" should give "0042{date}" for id 42. If somebody later writes a separate branch for shifted photos, these checks catch a rule that was not carried over.

The "$" escaping belongs to the same concern, so I extend the loop in ValuesGoInLiterally instead of building a second table of models. For each model, the shifted source must give c.literal without escaping and "$1" followed by c.escaped with it. With the model "A$$B", for example, the escaped text is "$1A$$$$B". This reuses the expected values that the loop already holds for the plain photo, so the two kinds of photo cannot drift apart in the test.

FromDateTime is simpler but has its own trap. LocalDateTime carries a weekday field, whereas the header says that {weekday} becomes empty for a file dated by a time, and that a date from a name is expanded the same way. I pass 2013-04-30 09:05:07 with weekday 3, a Tuesday, and expect "{date}({weekday})" to give just "2013-04-30". Filling in the weekday because it happens to be at hand would break that check.

For the same source I compare the full keyword text with a literal and also with what ExpandTimeKeywords gives for the same local time. The literal pins the format, and the comparison pins the promise that both ways of dating a file agree. One of the two alone would be weaker: the comparison could pass with both sides wrong, and the literal does not say why it should hold.

A name often holds only a date. LocalDateTime then keeps its default hour, minute and second of 0, which is different from the unknown time that KeywordValues marks with -1. So "{date}_{time}" for 2021-03-04 must give "2021-03-04_0000", and "{TIMEDETAIL}" must give "00시00분00초". I set the three date fields by name in this test, so that it really relies on those defaults. A further test runs "$1_{date}_$$" through both escapings for the sample photo, a point in time and a date, because no date contains a "$" and typed text is never escaped.

The test over KeywordList() currently tries each entry with the sample values, an empty photo and a file time. I add a shifted empty photo and a name date there, so that a keyword missing from either path shows up by name in the failure message. I keep the three direct calls, because ExpandPhotoKeywords and ExpandTimeKeywords are entry points in their own right and replacing them with a loop over sources would lose that. The comment above the test lists the cases, so it has to grow with them.

I considered testing the KeywordSource accessors directly, but that would only restate the inline header, whereas a wrong name comes from what the expansion does with them. A parameterised suite over all sources was another option, yet the expected texts differ by source and an ExifReader cannot be copied into a parameter, so named tests read better. Since the tests now use KeywordSource, ShootingTime and LocalDateTime by name, I include their headers directly instead of relying on the expander's header to bring them in. The production code needs no change for any of this.

@@ -13,7 +13,10 @@
 #include <vector>
 
 #include "engine/KeywordList.h"
+#include "engine/KeywordSource.h"
+#include "engine/ShootingTime.h"
 #include "metadata/ExifReader.h"
+#include "platform/LocalTime.h"
 #include "tests/support/TempFolder.h"
 
 namespace sorvane {
@@ -111,19 +114,71 @@
     const PointInTime time = testing::LocalTime(2020, 2, 29);
     EXPECT_EQ(ExpandKeywords("{date}{model2}", 1, KeywordSource::FromTime(time), kNone),
               "2020-02-29");
+    const LocalDateTime nameDate{2021, 3, 4, 0, 0, 0, 5};
+    EXPECT_EQ(ExpandKeywords("{date}{model2}", 1, KeywordSource::FromDateTime(nameDate), kNone),
+              "2021-03-04");
+    ExifReader photo;
+    std::strcpy(photo.Info().model, "plain model");
+    const ShootingTime shifted{2017, 6, 24, 23, 5, 9};
+    EXPECT_EQ(
+        ExpandKeywords("{date}{model2}", 1, KeywordSource::FromCapture(photo, shifted), kNone),
+        "2017-06-24model");
+}
+
+// A date read from a file's name expands as the same date taken from a file time does.
+TEST(KeywordExpanderSource, DateTimeGivesWhatTheSamePointInTimeGives) {
+    const LocalDateTime tuesday{2013, 4, 30, 9, 5, 7, 3};
+    const KeywordSource source = KeywordSource::FromDateTime(tuesday);
+    const std::string expanded = ExpandKeywords(kAllKeywords, 1, source, ValueEscaping::None);
+    EXPECT_EQ(expanded,
+              "2013-04-30|20130430|0905|09시05분|090507|09시05분07초|2013|04|30|"
+              "||||||||||0001");
+    EXPECT_EQ(expanded,
+              ExpandTimeKeywords(kAllKeywords, 1, testing::LocalTime(2013, 4, 30, 9, 5, 7)));
+    // The date knows its weekday, but only a photo gives one.
+    EXPECT_EQ(ExpandKeywords("{date}({weekday})", 1, source, ValueEscaping::None), "2013-04-30");
+}
+
+// A name without a time of day gives midnight, not the -1 of an unknown time.
+TEST(KeywordExpanderSource, DateWithoutATimeOfDayIsMidnight) {
+    LocalDateTime date;
+    date.year = 2021;
+    date.month = 3;
+    date.day = 4;
+    const KeywordSource source = KeywordSource::FromDateTime(date);
+    EXPECT_EQ(ExpandKeywords("{date}_{time}", 1, source, ValueEscaping::None), "2021-03-04_0000");
+    EXPECT_EQ(ExpandKeywords("{TIMEDETAIL}", 1, source, ValueEscaping::None), "00시00분00초");
+}
+
+// No date holds a "$", so both escapings give the same text, the typed "$1" and "$$" included.
+TEST(KeywordExpanderSource, EscapingLeavesDatesAndTypedTextAlone) {
+    const KeywordSource sources[] = {
+        KeywordSource::FromPhoto(nullptr),
+        KeywordSource::FromTime(testing::LocalTime(2013, 4, 30)),
+        KeywordSource::FromDateTime({2013, 4, 30, 0, 0, 0, 3}),
+    };
+    for (const KeywordSource& source : sources) {
+        for (ValueEscaping escaping : {ValueEscaping::None, ValueEscaping::ForReplacementFormat})
+            EXPECT_EQ(ExpandKeywords("$1_{date}_$$", 1, source, escaping), "$1_2013-04-30_$$");
+    }
 }
 
 // The picker offers exactly the keywords the expansion knows: each one it lists is replaced,
-// for a photo (the sample values), for a photo read from its file, and for a file time.
+// for a photo (the sample values), for a photo read from its file, with its own capture time or
+// a shifted one, for a file time, and for a date read from a file's name.
 TEST(KeywordList, EveryListedKeywordIsExpanded) {
     ExifReader emptyPhoto;
     const PointInTime time = testing::LocalTime(2013, 4, 30, 9, 5, 7);
+    const KeywordSource shifted = KeywordSource::FromCapture(emptyPhoto, {2017, 6, 24, 23, 5, 9});
+    const KeywordSource nameDate = KeywordSource::FromDateTime({2013, 4, 30, 9, 5, 7, 3});
     std::set<std::string> texts;
     for (const KeywordEntry& entry : KeywordList()) {
         const std::string text = std::string("<") + entry.text + ">";
         EXPECT_NE(ExpandPhotoKeywords(text, 1, nullptr), text) << entry.text;
         EXPECT_NE(ExpandPhotoKeywords(text, 1, &emptyPhoto), text) << entry.text;
         EXPECT_NE(ExpandTimeKeywords(text, 1, time), text) << entry.text;
+        EXPECT_NE(ExpandKeywords(text, 1, shifted, ValueEscaping::None), text) << entry.text;
+        EXPECT_NE(ExpandKeywords(text, 1, nameDate, ValueEscaping::None), text) << entry.text;
         EXPECT_EQ(entry.text, std::string(KeywordText(entry.keyword)));
         EXPECT_NE(std::string(entry.description), "") << entry.text;
         texts.insert(entry.text);
@@ -148,7 +203,15 @@
         return ExpandPhotoKeywords(text, id, &reader_);
     }
 
+    // The same photo after a camera clock shift, dated by shifted_.
+    std::string ExpandShifted(const std::string& text, int id = 1) {
+        return ExpandKeywords(text, id, KeywordSource::FromCapture(reader_, shifted_),
+                              ValueEscaping::None);
+    }
+
     ExifReader reader_;
+    // The photo's clock put back by 15 hours: the day before, a Saturday.
+    const ShootingTime shifted_{2017, 6, 24, 23, 5, 9};
 };
 
 TEST_F(PhotoExpansion, TakesEveryValueFromTheReader) {
@@ -178,6 +241,34 @@
     // Day 31 of February counts as 3 March 2017, a Friday, as in the folder names.
     std::strcpy(reader_.Info().dateTimeOriginal, "2017:02:31 10:00:00");
     EXPECT_EQ(Expand("{date}({weekday})"), "2017-02-31(금)");
+}
+
+// After a clock shift the date, time and weekday come from the shifted capture time, the camera
+// values still from the reader, whose own date stays as it was.
+TEST_F(PhotoExpansion, ShiftedCaptureTimeReplacesOnlyTheDate) {
+    std::strcpy(reader_.Info().make, "plain maker");
+    std::strcpy(reader_.Info().model, "plain model");
+    EXPECT_EQ(ExpandShifted(kAllKeywords, 7),
+              "2017-06-24|20170624|2305|23시05분|230509|23시05분09초|2017|06|24|"
+              "plain maker|plain|maker|plain model|plain|model|F2.8| 4.3mm|"
+              "ISO400|토|0007");
+    EXPECT_EQ(Expand("{date}({weekday})"), "2017-06-25(일)");
+}
+
+TEST_F(PhotoExpansion, ShiftedCaptureTimeDatesAnEmptyReader) {
+    ExifReader empty;
+    const KeywordSource source = KeywordSource::FromCapture(empty, shifted_);
+    EXPECT_EQ(ExpandKeywords("{date}_{time}({weekday})", 1, source, ValueEscaping::None),
+              "2017-06-24_2305(토)");
+    EXPECT_EQ(ExpandKeywords("{maker}_{date}_{ISO}", 1, source, ValueEscaping::None),
+              "2017-06-24");
+}
+
+TEST_F(PhotoExpansion, ShiftedCaptureTimeKeepsTheRulesForCameraTexts) {
+    std::strcpy(reader_.Info().make, "\tplain\x1bmaker\r\n");
+    EXPECT_EQ(ExpandShifted("{maker}"), "plain_maker");
+    std::strcpy(reader_.Info().make, "{ID}{date}");
+    EXPECT_EQ(ExpandShifted("{maker}", 42), "0042{date}");
 }
 
 // A camera's text goes in as it stands; escaped, only for a rule's replacement string.
@@ -202,6 +293,11 @@
         // What the user typed is never escaped.
         EXPECT_EQ(ExpandKeywords("$1{model}", 1, photo, ValueEscaping::ForReplacementFormat),
                   std::string("$1") + c.escaped);
+        // A shifted capture time changes nothing about the camera's text.
+        const KeywordSource shifted = KeywordSource::FromCapture(reader_, shifted_);
+        EXPECT_EQ(ExpandKeywords("{model}", 1, shifted, ValueEscaping::None), c.literal);
+        EXPECT_EQ(ExpandKeywords("$1{model}", 1, shifted, ValueEscaping::ForReplacementFormat),
+                  std::string("$1") + c.escaped);
     }
 }
 
